The tests of starting and stopping the sync manager cover a change made right after a start only for a file or folder the drive has never had. Nothing there checks an item that an earlier run already synced: edited, renamed or deleted the moment the next run starts, or a file added to a folder already on the drive. A start while a run is still going is not tested either. Please cover both. Losing such a change, or disturbing the running sync, would leave the folder and the drive silently apart.

The two existing cases for a change made at once after a start are AFileWritten, which writes early.txt, and AFolderMade, which makes Early. Both items are new, so they reach the drive without any row from an earlier run. That is only half of what a user does after launching the program, because most of the sync folder is by then already synced.

An edit, a rename or a deletion takes a different route. The engine has to connect the local event with an item it recorded before, and that record comes from a database written by a run that has since ended. A fault in how a second run picks up that database would pass both present cases. I therefore want a test with two runs: the first brings a small tree to the drive, and the second gets one change right after Start returns.

The tree is a folder Docs holding note.txt, and a file plain.txt beside it. I write these locally before the first start instead of seeding them on the drive. The engine ignores changes to paths it is itself writing, and I would have to check how long it does so after a download. A file that was only uploaded avoids that question, so a failure points at the restart and not at the download.

The first run must be finished, not merely have its files on the drive. A file probably appears there slightly before its row is written, and stopping in between would test recovery from an interrupted pass instead. The pass test already waits for the end of a pass by counting "Partial Sync completed." in the log, since either kind of pass ends with the partial sync. I move that wait into RunPass, so that the pass test and the new tests share one definition of a finished pass.

RunPass takes its count before it makes the request, just as the present loop takes `before` ahead of RequestSync. The order matters, because a fast pass could otherwise end before the count is taken and the wait would run to its limit. The pass test keeps its own `before` text, which it still needs for the "Full Sync started." and "Partial Sync started." counts.

After the first run stops, I read the drive's tree and check that Docs/note.txt and plain.txt are in it and that the database has three rows: the folder and the two files. Without these checks a deletion case could pass on a file that never went up. They also make sure that each case starts from items known on both sides.

For the expected result I could list the whole tree by hand in each case, or look up one path as the present test does. A single lookup is too weak here: after a rename, finding renamed.txt says nothing about whether plain.txt is still there. A handwritten tree would repeat the common items five times. Instead each case carries a second function that makes the same change to the tree read after the first run, with MoveInTree and EraseFromTree doing the work for renames and deletions.

The rename case shows the difference. After the first run the tree maps Docs to the folder mark, and Docs/note.txt and plain.txt to the hashes of "note" and "plain". The case moves plain.txt to renamed.txt on disk and in the tree. A lookup in the present style would accept a drive that holds both names, whereas TreeDifference names plain.txt as a path on which the trees disagree, so the wait goes on and finally fails with that text.

The deletion case works the same way. EraseFromTree leaves Docs and Docs/note.txt, and the wait ends once the drive agrees. The file in Docs remains on purpose, because the engine treats an empty sync folder with recorded items as suspicious during a walk, and I do not want the case to touch that rule. The edited file gets "plain, edited", which differs in length from "plain", so the change does not depend on the resolution of file times.

Two more cases use the folder. Renaming Docs to Papers has to carry note.txt along, and MoveInTree moves everything below the folder as well. Writing Docs\more.txt needs the folder's identity on the drive, which the second run can only know from what the first one stored. I leave out moves between folders: the drive has no move, so the engine copies and trashes, and that is a subject of its own.

A full walk would probably find these changes even if the monitor had missed them. The second run is therefore never asked for one, and I count "Full Sync started." before the second start and compare it after the wait. If a walk did run, the test says so instead of passing for the wrong reason.

The cases rely on the pass that follows local changes by itself, so the second run needs kMinSyncIdleTime in the settings, exactly as the present test stores it. I move that registry write into UseShortestIdleTime. The assertion in it returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The first run keeps the default, because its pass is requested explicitly.

The other gap is a start beside a running engine. StartAll promises HRESULT_FROM_WIN32(ERROR_BUSY) with nothing started in that case. The test calls m_manager.StartAll directly after a successful Start and expects that code. It then asks for a full pass and checks that exactly one full sync starts and that remote.txt arrives with "fresh". Checking the code alone would miss a refusal that had already disturbed the running threads.

The same test then stops the manager, expects S_OK, starts it again and runs a partial pass. This pins down that the refusal leaves no state behind that blocks a later start. The new checks rest on results the manager documents and on log lines the present tests already use, so they should hold with the engine as it is. The file's opening comment also has to name the wider coverage, since it now describes only the stop and the new settings.

@@ -1,6 +1,8 @@
 // The sync manager's three threads for its host's settings, as the
 // program starts and stops them: a stop takes effect even while a request
-// waits for the server, and the next start runs on the new settings.
+// waits for the server, and the next start runs on the new settings. A
+// start beside a run is refused, and a change made at once after a start
+// reaches the drive, also when an earlier run synced the item.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +66,14 @@
         m_databases.push_back(database);
     }
 
+    // Stored for the next start: local changes are synced soon after them.
+    void UseShortestIdleTime() {
+        const DWORD idleTime = kMinSyncIdleTime;
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, kSyncIdleTimeValue, REG_DWORD, &idleTime,
+                                    sizeof(idleTime)),
+                  ERROR_SUCCESS);
+    }
+
     // The manager's start as the program makes it: stop event reset.
     HRESULT Start() {
         m_host.GetStopEvent().ResetEvent();
@@ -78,6 +88,14 @@
             if (::GetTickCount64() >= deadline) return false;
             ::Sleep(100);
         }
+    }
+
+    // Asks for a pass and waits for its end; either pass ends with the
+    // partial sync.
+    bool RunPass(bool full) {
+        const size_t ended = CountOf(LogText(), "Partial Sync completed.");
+        m_manager.RequestSync(full);
+        return WaitUntil([&] { return CountOf(LogText(), "Partial Sync completed.") > ended; });
     }
 
     // Under the storage mutex, as the engine reads and writes.
@@ -146,15 +164,25 @@
     for (const bool full : {false, true, false}) {
         SCOPED_TRACE(full ? "full" : "partial");
         const std::string before = LogText();
-        m_manager.RequestSync(full);
-        // Either pass ends with the partial sync.
-        ASSERT_TRUE(WaitUntil([&] {
-            return CountOf(LogText(), "Partial Sync completed.") > CountOf(before, "Partial Sync completed.");
-        }));
+        ASSERT_TRUE(RunPass(full));
         const std::string after = LogText();
         EXPECT_EQ(CountOf(after, "Full Sync started.") - CountOf(before, "Full Sync started."), full ? 1u : 0u);
         EXPECT_EQ(CountOf(after, "Partial Sync started.") - CountOf(before, "Partial Sync started."), 1u);
     }
+}
+
+TEST_F(SyncManagerRun, AStartBesideARunIsRefusedAndTheRunGoesOn) {
+    Seed({FileWithContent("/remote.txt", "fresh")});
+    ASSERT_EQ(Start(), S_OK);
+    const size_t walks = CountOf(LogText(), "Full Sync started.");
+    EXPECT_EQ(m_manager.StartAll(), HRESULT_FROM_WIN32(ERROR_BUSY));
+    ASSERT_TRUE(RunPass(true)) << "the first start's threads still take requests";
+    EXPECT_EQ(CountOf(LogText(), "Full Sync started.") - walks, 1u) << "one sync thread took the request";
+    EXPECT_EQ(ReadFileBytes(Local(L"remote.txt")), "fresh");
+
+    EXPECT_EQ(m_manager.StopAll(), S_OK);
+    ASSERT_EQ(Start(), S_OK) << "after a stop the manager starts again";
+    EXPECT_TRUE(RunPass(false));
 }
 
 // A change made at once after the start: the passes wait for the monitor
@@ -173,10 +201,7 @@
 
 TEST_P(ChangeRightAfterStart, IsSynced) {
     const RightAfterStart& c = GetParam();
-    const DWORD idleTime = kMinSyncIdleTime;
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, kSyncIdleTimeValue, REG_DWORD, &idleTime,
-                                sizeof(idleTime)),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(UseShortestIdleTime());
     ASSERT_EQ(Start(), S_OK);
     c.change(*this);
     const std::string expected = c.content == kFolderMark ? std::string(kFolderMark) : Sha256Hex(c.content);
@@ -194,4 +219,63 @@
         RightAfterStart{"AFolderMade", [](SyncManagerRun& t) { t.MakeLocalFolder(L"Early"); }, "Early", kFolderMark}),
     [](const ::testing::TestParamInfo<RightAfterStart>& info) { return std::string(info.param.name); });
 
+// The same for what an earlier run synced: the new run knows the items
+// only from the database that run left. The change is made to the sync
+// folder and, for the comparison, to the tree the drive held before it.
+struct RightAfterRestart {
+    const char* name;
+    std::function<void(SyncManagerRun&)> change;
+    std::function<void(DriveTree&)> changeTree;
+};
+
+void PrintTo(const RightAfterRestart& c, std::ostream* out) { *out << c.name; }
+
+void RenameLocal(SyncManagerRun& t, const wchar_t* from, const wchar_t* to) {
+    ASSERT_NE(::MoveFileW(t.Local(from).c_str(), t.Local(to).c_str()), FALSE);
+}
+
+void DeleteLocal(SyncManagerRun& t, const wchar_t* name) {
+    ASSERT_NE(::DeleteFileW(t.Local(name).c_str()), FALSE);
+}
+
+class ChangeRightAfterRestart : public SyncManagerRun, public ::testing::WithParamInterface<RightAfterRestart> {};
+
+TEST_P(ChangeRightAfterRestart, ReachesTheDrive) {
+    const RightAfterRestart& c = GetParam();
+    MakeLocalFolder(L"Docs");
+    WriteLocal(L"Docs\\note.txt", "note");
+    WriteLocal(L"plain.txt", "plain");
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(RunPass(true));
+    ASSERT_EQ(m_manager.StopAll(), S_OK);
+    DriveTree expected = RemoteTree(m_account.session);
+    ASSERT_EQ(expected.count("Docs/note.txt"), 1u);
+    ASSERT_EQ(expected.count("plain.txt"), 1u);
+    ASSERT_EQ(RowsIn(m_databases.back()), 3u) << "the folder and both files are recorded";
+
+    const size_t walks = CountOf(LogText(), "Full Sync started.");
+    ASSERT_NO_FATAL_FAILURE(UseShortestIdleTime());
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
+    c.changeTree(expected);
+    EXPECT_TRUE(WaitUntil([&] { return TreeDifference(expected, RemoteTree(m_account.session)).empty(); }))
+        << TreeDifference(expected, RemoteTree(m_account.session));
+    EXPECT_EQ(CountOf(LogText(), "Full Sync started."), walks) << "the monitor saw the change, not a walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeRightAfterRestart,
+    ::testing::Values(
+        RightAfterRestart{"AFileEdited", [](SyncManagerRun& t) { t.WriteLocal(L"plain.txt", "plain, edited"); },
+                          [](DriveTree& tree) { tree["plain.txt"] = Sha256Hex("plain, edited"); }},
+        RightAfterRestart{"AFileRenamed", [](SyncManagerRun& t) { RenameLocal(t, L"plain.txt", L"renamed.txt"); },
+                          [](DriveTree& tree) { MoveInTree(tree, "plain.txt", "renamed.txt"); }},
+        RightAfterRestart{"AFileDeleted", [](SyncManagerRun& t) { DeleteLocal(t, L"plain.txt"); },
+                          [](DriveTree& tree) { EraseFromTree(tree, "plain.txt"); }},
+        RightAfterRestart{"AFolderRenamed", [](SyncManagerRun& t) { RenameLocal(t, L"Docs", L"Papers"); },
+                          [](DriveTree& tree) { MoveInTree(tree, "Docs", "Papers"); }},
+        RightAfterRestart{"AFileWrittenInAFolder", [](SyncManagerRun& t) { t.WriteLocal(L"Docs\\more.txt", "more"); },
+                          [](DriveTree& tree) { tree["Docs/more.txt"] = Sha256Hex("more"); }}),
+    [](const ::testing::TestParamInfo<RightAfterRestart>& info) { return std::string(info.param.name); });
+
 }  // namespace
